Sound files in the interface bundle are served with the wrong content type: an MP3, FLAC or Ogg file is announced as text/html, so a media element may refuse it. MP3 and FLAC files, and Ogg files that open with an Opus, Vorbis or FLAC stream, should get a matching audio type. Recognisable contents should count even when the name has no extension or an unfamiliar one.

signature_type covers WebM, zip and PDF among others, and after its binary signatures it hands the bytes to markup_type. A sound file matches none of these, so content_type goes on to its fall-back: application/octet-stream when the path has no dot, a type for ico, mp4, bin or rtf, and text/html for the rest. That last default is reasonable for pages but wrong for audio. The scheme handler passes the Asset on to the view, so a media element probably gets text/html as the type of a sound.

Most of the work belongs with the signatures, because the leading bytes are a better sign than the name. I put the audio checks in a helper, audio_type, and call it after the PDF check and before markup_type, which keeps text last as the comment there demands. Extensions alone would be simpler, but they would miss a sound whose name has no extension, and they would call any .ogg file audio even when it holds video.

The formats need different care. FLAC has a plain four-byte signature, "fLaC". "ID3" is only three ordinary letters, so I also require the major version byte after it to be 2, 3 or 4; a text that begins with "ID3 tags" then does not match. Ogg is a container, so "OggS" is not enough. Its page header takes 27 bytes and ends with the segment count at offset 26. With one segment, the first packet starts at offset 28, where Opus, Vorbis and FLAC each have a recognisable identification. An MP3 without a tag has only a weak frame marker, so I leave it to a fall-back on the mp3 extension next to the one for mp4.

Take "done.flac" with bytes starting "fLaC". Today markup_type finds nothing, no extension in the fall-back fits, and the result is text/html; with the new check it is audio/flac. Take "ding.mp3" starting with the bytes ff fb: it is text/html today and becomes audio/mpeg through the extension, since audio_type does not match it. An Ogg file whose first packet is a Theora header still returns nothing from audio_type, so its result does not change.

One effect goes beyond sound extensions: a .bin file or a path without a dot whose contents match is now reported as audio instead of application/octet-stream. That follows the existing order, in which a signature precedes these fall-backs. Tests should pin down each signature, "ID3" followed by a space, inputs cut off before the version byte or before offset 28, an Ogg file with another first packet, and an untagged MP3 recognised by name. starts_with_at handles short input by not matching, and the direct reads of bytes 3 and 26 need their own size checks.

@@ -68,6 +68,26 @@
                                                               "iso6", "isom", "mmp4", "mp41", "mp42", "mp4v",
                                                               "mp71", "MSNV", "NDAS", "NDSC", "F4V ", "F4P "};
   return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Sound files by their leading bytes. An MP3 without a tag starts with a frame marker too weak to
+// rely on, so content_type knows it by its extension instead.
+std::optional<std::string_view> audio_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  // "ID3" alone could also open a text, so the tag's major version, 2 to 4, has to follow.
+  if (starts_with_at(b, 0, "ID3"sv) && b.size() > 3 && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  if (starts_with_at(b, 0, "fLaC"sv)) return "audio/flac";
+  // Ogg is a container that may hold video too, so the first packet has to name a sound codec. The
+  // page header ends with the number of segments at offset 26, and one length byte per segment
+  // follows; the short first packet takes a single segment and so starts at offset 28.
+  if (starts_with_at(b, 0, "OggS"sv) && b.size() > 26 && b[26] == 1) {
+    // The last literal is split because the "F" would otherwise be read as part of the escape.
+    static constexpr std::array<std::string_view, 3> codecs = {"OpusHead", "\x01vorbis", "\x7f" "FLAC"};
+    for (std::string_view codec : codecs) {
+      if (starts_with_at(b, 28, codec)) return "audio/ogg";
+    }
+  }
+  return std::nullopt;
 }
 
 // The type of a file recognised by its leading bytes.
@@ -91,6 +111,7 @@
   if (starts_with_at(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts_with_at(b, 0, "PK\x03\x04"sv) || starts_with_at(b, 0, "PK\x05\x06"sv)) return "application/zip";
   if (starts_with_at(b, 0, "%PDF-"sv)) return "application/pdf";
+  if (const auto audio = audio_type(b)) return audio;
   // Text comes last, after the binary signatures, because it is recognised by a looser rule.
   return markup_type(b);
 }
@@ -189,6 +210,8 @@
   if (!has_ext) return "application/octet-stream";
   if (ext == "ico") return "image/vnd.microsoft.icon";
   if (ext == "mp4") return "video/mp4";
+  // Reached by an MP3 that has no ID3 tag in front of its first frame.
+  if (ext == "mp3") return "audio/mpeg";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "rtf") return "application/rtf";
   return "text/html";
